The start-up test for the splash only covers a start in which the splash is wanted. Whether the -nosplash switch really keeps the splash away is not checked here, although the shared application fixture passes that switch on every start. A splash that came up anyway, even briefly or hidden, would go unnoticed by this test. Please cover starts with -nosplash, with the switch both after and before -nolumivo. The program must still reach its main frame and exit cleanly, and the test must not pass merely because its observation of the splash has stopped working.

The present start-up test, IsShownDuringStartUpAndClosedBeforeTheProgramRuns, starts the program with one argument, "-nolumivo". It expects watch.shown and watch.drawn to be true and then checks that no splash is visible once StartApp() has returned. That is the positive half of the behaviour. The negative half, a start in which the user has asked for no splash, has no counterpart beside it.

The negative half matters beyond the user's wish. The DrivaltoAppTest fixture always puts "-nosplash" into the arguments, so application tests built on it rely on the switch. If the switch stopped working, those tests would probably still pass, only with an extra window coming and going on the display. A direct check belongs next to the positive one, where the event filter already exists.

The filter as it stands is not quite enough for that. FilterEvent() ignores events whose object is not a SplashScreenFrame, and for the rest it records two facts: a show event with IsShown() true, and an erase event. A splash that is built and destroyed again without ever being shown leaves both flags false. For the positive test this does not matter, but for the claim that no splash is made at all it is a hole.

I therefore add a third flag, seen, which is set for any event that comes from a splash, whatever its type. A frame probably sends some event, such as a size event, while it is laid out, so the flag catches a window that neither shown nor drawn would report. It costs one assignment after the existing type check, and the conditions for shown and drawn stay as they are.

The flag does not replace counting. CountSplashes(false) also counts hidden windows in wxTopLevelWindows, so it finds a splash that still exists even if it has sent nothing the filter could see. The two checks complement each other: the filter covers what came and went, and the count covers what is still there. The comment above CountSplashes() speaks only of whether the object still exists, so I extend it to the new use, where the question is whether one was made.

Both kinds of start need the same preparation in the same order: a temporary home, a registered watch, seeded settings and then StartApp(). Copying it would duplicate the one ordering that is easy to get wrong, namely that the watch must be registered before StartApp(). I put it into a small class, WatchedStart, whose members are the home, the watch, the application pointer and the initialised flag. Members are destroyed in reverse order, so the watch goes before the home, as the two locals do today.

Using the DrivaltoAppTest fixture for the negative case is the obvious alternative, because its Start() already passes the switch. I decide against it. It fixes the order of "-nolumivo" and "-nosplash", and it cannot start with the splash left on, so the positive test could not share it. It also has no watch, so the tests here would still need their own member and a second suite name.

Take the arguments {"-nolumivo"} first. Under the present lines shown and drawn end up true and CountSplashes(true) gives 0. Under the new lines the same values are expected from start.watch, and the later wait for CountSplashes(false) to reach 0 is kept. The positive test loses no check; it only reads its values through the shared class.

Now take {"-nolumivo", "-nosplash"}. No test in these lines starts the program that way today. In the new test shown, drawn and seen must all be false and CountSplashes(false) must be 0 directly after the start. If a fault built the splash but kept it hidden, shown and drawn would still be false, while the count would be 1 as long as the window lives. The test would then fail, which is the outcome I want.

I look twice, once when StartApp() has returned and once after the event loop has been pumped for 200 ms. A splash that is merely postponed until the program idles would pass the first look and fail the second. Both looks go through one function that takes a short text naming the moment, so a failure message says which of the two went wrong.

A test made only of negative expectations can pass for the wrong reason. If the filter were no longer registered, or the toolkit no longer delivered these events, the flags would be false whether or not a splash came up. So, after the checks, the test builds a splash itself with NewSplash(), shows it and waits up to 5000 ms for shown and drawn to become true in the very same watch. I wait instead of reading the flags at once, because the toolkit may deliver the show event only when the window is mapped, and the erase event needs the event loop anyway.

That window has to be gone before the program exits. The test destroys it and waits until CountSplashes(false) is 0 again, with the same 2000 ms limit as the positive test. Only then does CloseAndExit() close the main frame, and its result must be 0. Before that the test expects GetMainFrame() to be non-null, since leaving out the splash must not keep the program from coming up.

The switch is tried in two positions, after "-nolumivo" and before it. A parser that read only the last argument, or only the first, would satisfy one of the cases and fail the other. These are two separate tests and not a loop, because the toolkit can be started only once per process and GuiRunInOwnProcess() runs one test per process. Their shared body is a function that calls GuiRunInOwnProcess() itself and skips when there is no display, as the positive test does.

The rest is upkeep. The comment at the top of the file speaks of one start-up test and has to describe three, and the comment above SplashWatch has to cover both outcomes. The argument lists now appear by type, so I include the vector header directly. The expectation that no splash object exists at all with the switch rests on how DrivaltoApp treats its splash pointer: it starts as null, and ShowSplash() is documented to act only when there is a splash frame.

@@ -3,14 +3,17 @@
  * the identity texts they show. The texts are first compared with the authored files, and the
  * windows then with the same text getters, so a wrong text and a wrong window fail in different
  * tests. Two tests build their window directly on a toolkit shared within the process. The
- * start-up test runs the whole program instead and watches the splash through an event filter,
- * because the splash is already hidden again when StartApp() returns.
+ * start-up tests run the whole program instead, each in a process of its own: one with the splash
+ * and two with it switched off by -nosplash. They watch the splash through an event filter,
+ * because it is already hidden again when StartApp() returns, and a splash that came up against
+ * the switch would be as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -215,8 +218,9 @@
     EXPECT_EQ(result, wxID_OK);
 }
 
-// The splash is shown and drawn while the program starts and gone once it
-// runs.
+// Records what becomes of a splash while the program starts. Normally it is
+// shown and drawn, and gone once the program runs; with -nosplash nothing at
+// all may be recorded.
 class SplashWatch : public wxEventFilter {
 public:
     // A filter sees events before their handlers do. Registration lasts as long as the object, so
@@ -227,6 +231,9 @@
     {
         if (!dynamic_cast<SplashScreenFrame*>(event.GetEventObject()))
             return Event_Skip;
+        // Any event will do: it also betrays a splash that is made and destroyed without being
+        // shown.
+        seen = true;
         // Hiding the splash sends the same event with IsShown() false; the "or" keeps the earlier
         // true.
         if (event.GetEventType() == wxEVT_SHOW)
@@ -235,12 +242,14 @@
             drawn = true;
         return Event_Skip;
     }
+    bool seen = false;
     bool shown = false;
     bool drawn = false;
 };
 
 // The list of top-level windows also holds hidden ones. Counting with true tells whether a splash
-// is visible, with false whether the object still exists.
+// is visible, with false whether there is a splash object at all: one not destroyed yet, or one
+// made although it was switched off.
 int CountSplashes(bool shownOnly)
 {
     int count = 0;
@@ -250,26 +259,93 @@
     return count;
 }
 
+// One start of the whole program over a temporary home, with the splash watched. The watch is a
+// member, so it is registered before Run() calls StartApp(); the splash comes and goes within that
+// call.
+class WatchedStart {
+public:
+    // Leaves app null when there is no display. Settings that cannot be written are a fatal
+    // failure, and the program is not started then.
+    void Run(const std::vector<std::string>& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(SeedSettings());
+        app = StartApp(args, &initialised);
+    }
+
+    GuiTempHome home;
+    SplashWatch watch;
+    DrivaltoApp* app = nullptr;
+    bool initialised = false;
+};
+
 TEST(SplashScreen, IsShownDuringStartUpAndClosedBeforeTheProgramRuns)
 {
     if (!GuiRunInOwnProcess())
         return;
-    GuiTempHome home;
-    ASSERT_NO_FATAL_FAILURE(SeedSettings());
-    // Must be registered before StartApp(), since the splash comes and goes within that call.
-    SplashWatch watch;
-    bool initialised = false;
-    DrivaltoApp* app = StartApp({"-nolumivo"}, &initialised);
-    if (!app)
+    WatchedStart start;
+    ASSERT_NO_FATAL_FAILURE(start.Run({"-nolumivo"}));
+    if (!start.app)
         GTEST_SKIP() << "no display";
-    ASSERT_TRUE(initialised);
-    EXPECT_TRUE(watch.shown);
+    ASSERT_TRUE(start.initialised);
+    EXPECT_TRUE(start.watch.shown);
     // Drawn during start-up, not only once the program idles.
-    EXPECT_TRUE(watch.drawn);
+    EXPECT_TRUE(start.watch.drawn);
     EXPECT_EQ(CountSplashes(true), 0);
     // Destroyed at the next idle pass, as top-level windows are.
     EXPECT_TRUE(GuiWaitFor([] { return CountSplashes(false) == 0; }, 2000));
-    EXPECT_EQ(CloseAndExit(app), 0);
+    EXPECT_EQ(CloseAndExit(start.app), 0);
+}
+
+// The watch covers a splash that came and went, the count one that is still there, hidden or not.
+void ExpectNoTraceOfASplash(const SplashWatch& watch, const char* when)
+{
+    EXPECT_FALSE(watch.shown) << when;
+    EXPECT_FALSE(watch.drawn) << when;
+    EXPECT_FALSE(watch.seen) << when;
+    EXPECT_EQ(CountSplashes(false), 0) << when;
+}
+
+// A watch that no longer receives events would also report no splash. A splash made by the test
+// itself shows that this one does receive them.
+void ExpectWatchNoticesASplash(const SplashWatch& watch)
+{
+    SplashScreenFrame* splash = NewSplash();
+    splash->Show();
+    // The toolkit may send the show event only when the window is mapped, so both are waited for.
+    EXPECT_TRUE(GuiWaitFor([&watch] { return watch.shown && watch.drawn; }, 5000));
+    splash->Destroy();
+    EXPECT_TRUE(GuiWaitFor([] { return CountSplashes(false) == 0; }, 2000));
+}
+
+// The body of the tests that switch the splash off; the arguments contain -nosplash.
+void ExpectStartWithoutSplash(const std::vector<std::string>& args)
+{
+    if (!GuiRunInOwnProcess())
+        return;
+    WatchedStart start;
+    ASSERT_NO_FATAL_FAILURE(start.Run(args));
+    if (!start.app)
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(start.initialised);
+    ExpectNoTraceOfASplash(start.watch, "after start-up");
+    // Nor may the splash come up late, once the program idles.
+    GuiPump(200);
+    ExpectNoTraceOfASplash(start.watch, "while idle");
+    EXPECT_TRUE(start.app->GetMainFrame() != nullptr);
+    // Last, as it sets the flags checked above.
+    ExpectWatchNoticesASplash(start.watch);
+    EXPECT_EQ(CloseAndExit(start.app), 0);
+}
+
+TEST(SplashScreen, IsNotMadeWhenSwitchedOff)
+{
+    ExpectStartWithoutSplash({"-nolumivo", "-nosplash"});
+}
+
+// The switch counts wherever it stands among the arguments.
+TEST(SplashScreen, IsNotMadeWhenSwitchedOffByTheFirstArgument)
+{
+    ExpectStartWithoutSplash({"-nosplash", "-nolumivo"});
 }
 
 }  // namespace
